A visitor to a sharing listing sees how many files a user shares, but not what sort of files they are, and a file's own page gives only its size and date. Show the kind of file, such as document, image or archive, judged by the file name's extension in either letter case. The listing should say below its total how many files of each kind are present, and the file page should name the file's kind. Unrecognised extensions count as "other". An empty listing should look as it does today.

The listing ends with kListingFoot, whose only placeholder is {COUNT}. ListingPage fills it with files.size(), so the single summary a visitor gets is one number. FilePage writes a paragraph with the size and the upload date, then goes straight on to the download link. Neither place says whether a file is a document, a video or a program. The visitor has to read that from the extension, and on a long listing has to do so row by row.

Both functions already have what they need, because the file name is in SampleFile and its extension is a good enough hint for a label. No new field and no new parameter is required. That matters here, because ListingPage and FilePage are declared in a header that stays as it is, so their signatures must not move. The feature can therefore consist of file-local helpers and a little more text on each page.

I want one function to decide the kind, and both pages to call it. The opening comment already says that the two pages take a file's date from the same expression so that they agree. The kind deserves the same guarantee: if the listing counts a file as an image, its own page must call it an image too. KindOfName takes the name and returns an enumerator, and a label array indexed by that enumerator supplies the Chinese text for both pages.

For the listing, I considered a new table column or a different icon for each row. Either would change the row markup, and a program that reads the listing probably depends on that markup to find file links, names and sizes. A summary line in the foot tells the visitor what the listing contains and leaves the rows alone. The existing line with 共 {COUNT} 个文件 also keeps its exact wording, and the new text goes into a separate div directly after it.

KindOfName looks for the last dot with rfind and treats everything after it as the extension. Names are UTF-8 here, and the byte for a dot never occurs inside a multi-byte UTF-8 character, so a byte search is safe for Chinese names. The extension is then lowered by hand for A to Z only. That avoids std::tolower, which depends on the locale and needs care with bytes above 0x7F, and the extensions in the table are plain ASCII anyway.

The lookup compares the whole extension with each table entry. A single string of space-separated extensions searched with find would be shorter, but it could match a fragment or an odd extension that contains a space. With whole comparisons, "doc" matches only "doc", and "docx" needs its own entry. The table has a few dozen entries at most, so a linear scan per file is cheap compared with building the HTML for that file's row.

Some names need a defined result. A name without a dot, a name that ends in a dot and an extension missing from the table all give 其他. An empty name does as well, since rfind finds nothing. "backup.tar.gz" is judged by "gz" and counts as 压缩包, which is the answer a person would expect. A name that is just ".zip" also counts as an archive, and I see no reason to treat a leading dot specially.

Take a listing with "report-2024.pdf", "Photo.JPG" and "backup.tar.gz". At present the foot says 共 3 个文件 and the copyright div follows at once. With the new foot, the same line is followed by a div reading 文档 1 个，图片 1 个，压缩包 1 个. The order comes from the enumeration, not from the order of the files, so the same set of files always gives the same text. Kinds with a count of zero are left out, which keeps the line short.

On the file page, "Photo.JPG" today gives a paragraph with 大小 and 上传时间, followed by the 普通下载 link. With the change, a paragraph 类型：图片 stands between those two. I keep it out of the existing paragraph so that the size and date text stays byte for byte the same. The label is a fixed string from the array and never a piece of the file name, so it needs no HtmlEscape call.

An empty listing needs some attention, because the foot then has nothing to break down. KindCountsText opens its div only when it meets the first kind with a non-zero count, and closes it only if something was written. For an empty vector it returns an empty string. The {KINDS} placeholder stands directly before the foot div, without a line break of its own, so filling it with nothing gives exactly the foot of today, including 共 0 个文件.

The pages are written as UTF-8 and sent in code page 936, so the new labels must exist in that code page or they would become question marks. They are common simplified characters, and the fullwidth comma and colon are also available there, so the conversion loses nothing. The comment at the top of the file describes the foot as giving the count, which would no longer be complete. It should mention the counts per kind and the shared source of the kind.

A test should pin down the combined foot for a mixed listing, including the order of the kinds and the absence of kinds that do not occur. It should check that "Photo.JPG" and "photo.jpg" get the same label, that a name without an extension gives 其他, and that an empty listing contains no kinds div. One more check should take a single file and confirm that the listing and the file page use the same label for it. Any existing test that compares a whole page would need a look, since both pages gain text.

@@ -2,13 +2,16 @@
  * Builds the sharing site's pages and download header values as UTF-8 text. Each file name is
  * escaped to suit where it lands: HTML text, a script string, a percent-encoded path, or a code
  * page 936 header value. The listing fills the user into a template head, appends one row per
- * file, and ends with a foot giving the count. The file page writes script variables that include
- * the download address. Both the listing and the file page take a file's date from
- * DateText(StableHash(id)), so a file shows the same date on each.
+ * file, and ends with a foot giving the count, in total and per kind of file. The file page
+ * writes script variables that include the download address, and names the file's kind. Both the
+ * listing and the file page take a file's date from DateText(StableHash(id)) and its kind from
+ * KindOfName(name), so a file has the same date and the same kind on each.
  */
 #include "sites/sharing_pages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "sites/html_text.h"
 #include "sites/raw_target.h"
@@ -38,7 +41,7 @@
 
 const char* const kListingFoot = R"(</table>
 <div class="pages">共 {COUNT} 个文件</div>
-<div class="foot">网盘 &copy;2024</div>
+{KINDS}<div class="foot">网盘 &copy;2024</div>
 </body></html>
 )";
 
@@ -50,6 +53,71 @@
     if (c == '"' || c == '\\') out += '\\';
     out += HtmlEscape(std::string_view(&c, 1));
   }
+  return out;
+}
+
+// What a file is, judged by its name. The listing foot counts the kinds in this order.
+enum NameKind : std::size_t {
+  kDocumentName,
+  kImageName,
+  kAudioName,
+  kVideoName,
+  kArchiveName,
+  kProgramName,
+  kOtherName,
+  kNameKinds,  // the number of kinds, not a kind itself
+};
+
+// Indexed by NameKind.
+const char* const kKindLabels[kNameKinds] = {"文档", "图片", "音频", "视频",
+                                             "压缩包", "程序", "其他"};
+
+struct ExtensionRule {
+  std::string_view extension;  // lower case, without the dot
+  NameKind kind;
+};
+
+constexpr ExtensionRule kExtensionRules[] = {
+    {"doc", kDocumentName}, {"docx", kDocumentName}, {"xls", kDocumentName},
+    {"xlsx", kDocumentName}, {"ppt", kDocumentName}, {"pptx", kDocumentName},
+    {"pdf", kDocumentName}, {"txt", kDocumentName},
+    {"jpg", kImageName}, {"jpeg", kImageName}, {"png", kImageName},
+    {"gif", kImageName}, {"bmp", kImageName},
+    {"mp3", kAudioName}, {"wav", kAudioName}, {"wma", kAudioName}, {"flac", kAudioName},
+    {"mp4", kVideoName}, {"avi", kVideoName}, {"mkv", kVideoName}, {"wmv", kVideoName},
+    {"zip", kArchiveName}, {"rar", kArchiveName}, {"7z", kArchiveName},
+    {"tar", kArchiveName}, {"gz", kArchiveName},
+    {"exe", kProgramName}, {"msi", kProgramName}, {"apk", kProgramName},
+};
+
+// Goes by what follows the last dot, in either letter case. A name without a dot, or with an
+// extension that has no rule, is kOtherName.
+NameKind KindOfName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return kOtherName;
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ExtensionRule& rule : kExtensionRules) {
+    if (rule.extension == extension) return rule.kind;
+  }
+  return kOtherName;
+}
+
+// The foot's line of counts, e.g. "文档 2 个，图片 1 个" in a div. Kinds that do not occur are
+// left out, and without files the result is empty.
+std::string KindCountsText(const std::vector<SampleFile>& files) {
+  std::array<std::size_t, kNameKinds> counts{};
+  for (const SampleFile& file : files) ++counts[KindOfName(file.name)];
+  std::string out;
+  for (std::size_t kind = 0; kind < kNameKinds; ++kind) {
+    if (counts[kind] == 0) continue;
+    out += out.empty() ? "<div class=\"kinds\">" : "，";
+    out += kKindLabels[kind];
+    out += " " + std::to_string(counts[kind]) + " 个";
+  }
+  if (!out.empty()) out += "</div>\n";
   return out;
 }
 
@@ -80,8 +148,10 @@
     page += file.id;
     page += "\">复制外链</a></td></tr>\r\n";
   }
-  // An empty file list yields the head and the foot with "共 0 个文件" and no rows.
-  return page + Fill(kListingFoot, "{COUNT}", std::to_string(files.size()));
+  // An empty file list yields the head and the foot with "共 0 个文件", without rows or kinds.
+  std::string foot = Fill(kListingFoot, "{COUNT}", std::to_string(files.size()));
+  foot = Fill(std::move(foot), "{KINDS}", KindCountsText(files));
+  return page + foot;
 }
 
 std::string FilePage(const SampleFile& file, std::string_view sharingBase, std::string_view query) {
@@ -100,6 +170,7 @@
   page += "<div class=\"top\"><a href=\"/\">网盘首页</a></div>\r\n";
   page += "<h1>" + name + "</h1>\r\n<p>大小：" + SizeText(file.size) + "　上传时间：" +
           DateText(StableHash(file.id)) + "</p>\r\n";
+  page += "<p>类型：" + std::string(kKindLabels[KindOfName(file.name)]) + "</p>\r\n";
   page += "<p><a href=\"javascript:;\" onclick=\"go()\">普通下载</a></p>\r\n</body></html>\r\n";
   return page;
 }
